GetCodePageName gives the "Unrecognised Codepage" text for our own pseudo code pages, although the program already has a proper display name for each. It should return that name, so that code holding only a code page number can show users something meaningful.

GetCodePageName returns a loaded string as soon as a row matches the number, and otherwise formats IDS_CODEPAGE_UNRECOGNISED with it. The pseudo code pages are not found that way, because their names are literals in kPseudoCodePages. That table is read by index, through cconvGetCPName. The code page property page copes because it fills its list from both sources: GetCodePageName for platform numbers and cconvGetCPName for the pseudo ones. Code that has only a number, such as a previously chosen code page, has no direct way to the right name.

I want the number lookup to consult kPseudoCodePages as well. Giving the pseudo pages rows among the string table names would need new string ids, and would keep each name in two places that could drift apart. Asking callers to loop over cconvGetCodePage and match the number themselves would push the same search onto each of them. A small helper beside the table, which returns the row's name or null, keeps the literals in one place and leaves the index-based functions alone.

Take CP_PSEUDO_UTF8, which is 0x10002 or 65538. Today no row matches, so the result is "- Unrecognised Codepage 65538". With the helper it becomes "UTF-8 (UCS Translation Format - 8)", the same text that the table holds. For 65539 the helper returns null, so the formatted message still appears with that number in it. The number field in the table is a signed int while the argument is a UINT, so I cast the field before comparing.

I put the new check after the existing search, so a number that already finds a string keeps its result. The comment above the fallback has to mention both tables. A test should compare GetCodePageName(cconvGetCodePage(i)) with cconvGetCPName(i) for every valid index, and also check that 65539 still gives the unrecognised text. The header describes these names as coming from the string table, so its wording probably deserves a separate follow-up.

@@ -31,6 +31,15 @@
     {CP_PSEUDO_UTF8, "UTF-8 (UCS Translation Format - 8)"},
 };
 constexpr int kPseudoCount = static_cast<int>(std::size(kPseudoCodePages));
+
+// Finds a row by its code page number rather than by its index: the display name, or null when
+// the number is not that of a pseudo code page.
+const char* PseudoCodePageName(UINT codePage) {
+    for (const PseudoCodePage& row : kPseudoCodePages)
+        if (static_cast<UINT>(row.number) == codePage)
+            return row.name;
+    return nullptr;
+}
 
 // ISCII byte -> UTF-16 unit. The lower half and the bytes that Devanagari does not use
 // stand for the unit of the same value.
@@ -420,8 +429,13 @@
             return name;
         }
     }
-    // Reached when no row matches; the number itself is put into the message, so the name is still
-    // useful to a reader.
+    // The pseudo code pages have their names in their own table, not among the string resources.
+    if (const char* pseudoName = PseudoCodePageName(codePage)) {
+        name = pseudoName;
+        return name;
+    }
+    // Reached when neither table has the number; the number itself is put into the message, so the
+    // name is still useful to a reader.
     name.Format(IDS_CODEPAGE_UNRECOGNISED, codePage);
     return name;
 }
